The checks for the wizard's last page leave gaps. Nothing pins what Cancel does to this page's part of the rule, whether a logging choice survives Back and Next, or whether the page shows a replaced rule once its reload flag is raised. The logging cases look at whether the option boxes are enabled, but not at what they hold, and toggle logging at most once. After loading, only the folder token is compared in the rule. Please cover these points, so that a lost or wrongly saved choice on this page fails a test.

I start from what the present lines check. In the token test the only comparison made against `wizard.m_ruleInfo` before Finish is the one for `folderNameToken`. If loading altered the file or zip token in the rule, that point in the script would not notice it, and the comparison with `c.saved` after Finish would only notice it if the altered value survived saving.

The logging test has a similar blind spot. For each id in `kLogOptions` it checks that the box is hidden and that `ownEnabled` follows `c.stored.enableLog`. It never reads whether a box is ticked. The boxes' contents are therefore judged only through what Finish saves, and with logging off Finish saves 0, 0, 0, 1 whatever the boxes hold.

That matters in the case "logging off whatever the hidden boxes hold". The stored values are 0, 1, 1, 0 and the saved ones are 0, 0, 0, 1. If loading left the event box empty, this case would still pass. Only "logging turned on" would reveal it, and then as a wrong saved number, not as a wrong box.

The `clickEnableLog` flag is a bool, so a case can click the logging box once or not at all. A user who turns logging off and changes their mind clicks twice, and the test has no way to express that. I make the field a count called `clicks`, so that 0 and 1 keep the meaning of false and true, and 2 becomes possible.

With `eventOnly`, which holds 1, 1, 0, 0, a single click expects 0, 0, 0, 1 after Finish, under the present lines and the new ones alike. The new case with two clicks expects 1, 1, 0, 0 again, because the option boxes should keep their contents while they are disabled. The opposite case starts from `off`, also clicks twice, and expects 0, 0, 0, 1.

Inside the loop I track the expected state of the logging box in a local `enableLog`, which starts at the stored value and becomes `1 - enableLog` with each click. After loading and after every click, `expectLogBoxes` compares the logging box with that value, compares the three option boxes with the stored record, and requires each option to be enabled exactly when logging is on. The visibility check stays in its own loop, so none of the present conditions is lost.

I also add a stored record of 1, 0, 1, 1, which is the software log with failures only. The neighbouring records have software 0 with event 1, or both set. A mix-up of the event and software boxes would show most directly with a record where they differ the other way round, and where failure only is 1 while logging is on.

For the tokens I add a case whose stored values are "$$", ";" and "''". The unknown-token case already shows "#" selecting "###" in the folder list, but its file and zip tokens match no entry. The new case expects "$$$", ";;;" and "'''" to be selected and saved, while the folder token in the rule is still "$$" before Finish. The two additional comparisons expect ";" and "''" to be unchanged in the rule at that moment as well.

I considered turning `ruleFolder` into an array of three values for every case. That would repeat the stored file and zip tokens in each row without adding information, since only the folder token is normalised on loading. Comparing the two others with `c.stored` states the rule once and applies it to every row.

The logging choice across Back and Next needs a test of its own. It starts with 1, 1, 0, 0, clicks logging off and goes back. At that point the rule must still hold 1, 1, 0, 0, because Back does not save. On return the logging box must be off with the option boxes unchanged, and Finish must then save 0, 0, 0, 1. Checking the rule in the middle separates a Back that saves too early from a page that forgets the choice.

The reload test covers the opposite situation. The user picks entry 4 in the folder list and goes back, then the rule's part is replaced and this page's flag in `m_bReload` is set to 1. On return the lists must show "$$$", ";;; " without its blank, that is ";;;", and "&&&", not the earlier choice. The boxes must show logging off, event off and software on. I lower the flag of the page before it, as this script is not about that page and a pending reload there would only blur the picture.

I leave the enabled state of the option boxes out of the reload test. The logging cases already pin it on the first load and after clicks, while the purpose here is that the new record reaches the controls. After Finish the tokens of the replaced record must be in `m_rule`, together with 0, 0, 0, 1 for logging. The stored software value 1 is therefore expected to become 0, following the same rule as the other cases with logging off.

For Cancel, I know of the sheet that it resets only the active page's part of the edited rule before it ends. The test stores "$$$", ";;;" and "'''" with 1, 1, 0, 0, picks another file entry and presses `IDCANCEL`. It expects three times "###" and 1, 1, 1, 1 afterwards. These differ from the stored record in every token and in two logging values, so a Cancel that skipped the reset would fail. The rule name "Tokens" must survive, which pins that the other parts are left alone.

Several tests now compare three tokens or four logging numbers, so I put those comparisons into `expectTokens` and `expectLog` and use them in the existing tests as well. They take arrays of fixed size, so a list with too many values does not compile. The order of the numbers is the order of the fields in `ST_OTHER_PAGE`, as in the tables. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in the table tests still names the case. The comment at the top gains a sentence on Cancel, because it explains what the other ways of leaving the page do.

@@ -3,7 +3,8 @@
  * tests open the wizard on this page with a given or a stored rule, act on its controls, and
  * compare m_rule after the wizard has ended. Two copies of the rule matter: the wizard's own
  * m_ruleInfo while the script runs, and m_rule afterwards. Finish moves the controls' values into
- * the rule, while Back leaves the rule as it is and the choices in the controls.
+ * the rule, while Back leaves the rule as it is and the choices in the controls. Cancel puts this
+ * page's part of the rule back to its defaults.
  */
 #include <QTest>
 
@@ -38,6 +39,31 @@
     rule.generalPage.ruleName = QStringLiteral("Tokens");
     rule.otherPage = other;
     return rule;
+}
+
+// The order is folder, file, zip, as in kTokenLists.
+void expectTokens(const ST_OTHER_PAGE& part, const char* const (&tokens)[3]) {
+    EXPECT_EQ(part.folderNameToken, tokens[0]);
+    EXPECT_EQ(part.fileNameToken, tokens[1]);
+    EXPECT_EQ(part.zipNameToken, tokens[2]);
+}
+
+// The order is enable, event, software, failure only.
+void expectLog(const ST_OTHER_PAGE& part, const int (&log)[4]) {
+    EXPECT_EQ(part.enableLog, log[0]);
+    EXPECT_EQ(part.eventLog, log[1]);
+    EXPECT_EQ(part.softwareLog, log[2]);
+    EXPECT_EQ(part.failureOnlyLog, log[3]);
+}
+
+// The logging box has the given state and alone decides whether the options are enabled; the
+// option boxes hold the values of the given record either way.
+void expectLogBoxes(CVelkoRuleOtherPage& page, int enableLog, const ST_OTHER_PAGE& held) {
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_OTHER_ENABLE_LOG), enableLog);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_OTHER_EVENT_LOG), held.eventLog);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_OTHER_SOFTWARE_LOG), held.softwareLog);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_OTHER_FAILURE_ONLY_LOG), held.failureOnlyLog);
+    for (int id : kLogOptions) EXPECT_EQ(ownEnabled(page.GetDlgItem(id)), enableLog == 1);
 }
 
 }  // namespace
@@ -72,6 +98,12 @@
          {"###", "", ""},
          "#",
          {"###", "x", "@@@"}},
+        // The start of an entry is enough in each list, and the rule keeps it until Finish.
+        {"starts of entries",
+         {QStringLiteral("$$"), QStringLiteral(";"), QStringLiteral("''"), 1, 1, 1, 1},
+         {"$$$", ";;;", "'''"},
+         "$$",
+         {"$$$", ";;;", "'''"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +125,13 @@
             }
             // Checked before Finish, so this shows what loading alone did to the rule.
             EXPECT_EQ(wizard.m_ruleInfo.otherPage.folderNameToken, c.ruleFolder) << "in the rule itself";
+            // Loading may change the folder token only; the other two are still as stored.
+            EXPECT_EQ(wizard.m_ruleInfo.otherPage.fileNameToken, c.stored.fileNameToken);
+            EXPECT_EQ(wizard.m_ruleInfo.otherPage.zipNameToken, c.stored.zipNameToken);
             press(wizard, ID_WIZFINISH);
         });
         EXPECT_EQ(result, ID_WIZFINISH);
-        EXPECT_EQ(m_rule.otherPage.folderNameToken, c.saved[0]);
-        EXPECT_EQ(m_rule.otherPage.fileNameToken, c.saved[1]);
-        EXPECT_EQ(m_rule.otherPage.zipNameToken, c.saved[2]);
+        expectTokens(m_rule.otherPage, c.saved);
     }
 }
 
@@ -109,43 +142,42 @@
     struct Case {
         const char* name;
         ST_OTHER_PAGE stored;
-        bool clickEnableLog;
+        int clicks;    // on the logging box
         int saved[4];  // enable, event, software, failure only
     };
     // The last four numbers are enable, event, software and failure only.
     const ST_OTHER_PAGE eventOnly{
         QStringLiteral("###"), QStringLiteral("###"), QStringLiteral("###"), 1, 1, 0, 0};
     const ST_OTHER_PAGE off{QStringLiteral("###"), QStringLiteral("###"), QStringLiteral("###"), 0, 1, 1, 0};
+    const ST_OTHER_PAGE softwareFailures{
+        QStringLiteral("###"), QStringLiteral("###"), QStringLiteral("###"), 1, 0, 1, 1};
     const Case cases[] = {
-        {"logging kept on", eventOnly, false, {1, 1, 0, 0}},
-        {"logging turned off", eventOnly, true, {0, 0, 0, 1}},
-        {"logging off whatever the hidden boxes hold", off, false, {0, 0, 0, 1}},
-        {"logging turned on", off, true, {1, 1, 1, 0}},
+        {"logging kept on", eventOnly, 0, {1, 1, 0, 0}},
+        {"the software log of failures kept on", softwareFailures, 0, {1, 0, 1, 1}},
+        {"logging turned off", eventOnly, 1, {0, 0, 0, 1}},
+        {"logging turned off and on again", eventOnly, 2, {1, 1, 0, 0}},
+        {"logging off whatever the hidden boxes hold", off, 0, {0, 0, 0, 1}},
+        {"logging turned on and off again", off, 2, {0, 0, 0, 1}},
+        {"logging turned on", off, 1, {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runOnPage(kOtherPage, withOther(c.stored), [&](CVelkoRuleSheet& wizard) {
             CVelkoRuleOtherPage& page = otherPage(wizard);
-            for (int id : kLogOptions) {
-                // The option boxes are hidden in either state; only whether they are enabled
-                // follows the logging box.
-                EXPECT_FALSE(ownVisible(page.GetDlgItem(id)));
-                EXPECT_EQ(ownEnabled(page.GetDlgItem(id)), c.stored.enableLog == 1);
-            }
-            if (c.clickEnableLog) {
-                // One click reverses the stored state, so the options must now be enabled exactly
-                // where they were not before.
+            // The option boxes are hidden in either state; only whether they are enabled follows
+            // the logging box.
+            for (int id : kLogOptions) EXPECT_FALSE(ownVisible(page.GetDlgItem(id)));
+            int enableLog = c.stored.enableLog;
+            expectLogBoxes(page, enableLog, c.stored);
+            for (int n = 0; n < c.clicks; ++n) {
+                // Each click reverses the logging box, while the options keep what they hold.
                 clickButton(page.GetDlgItem(IDC_OTHER_ENABLE_LOG));
-                for (int id : kLogOptions)
-                    EXPECT_EQ(ownEnabled(page.GetDlgItem(id)), c.stored.enableLog != 1);
+                enableLog = 1 - enableLog;
+                expectLogBoxes(page, enableLog, c.stored);
             }
             press(wizard, ID_WIZFINISH);
         });
-        const ST_OTHER_PAGE& o = m_rule.otherPage;
-        EXPECT_EQ(o.enableLog, c.saved[0]);
-        EXPECT_EQ(o.eventLog, c.saved[1]);
-        EXPECT_EQ(o.softwareLog, c.saved[2]);
-        EXPECT_EQ(o.failureOnlyLog, c.saved[3]);
+        expectLog(m_rule.otherPage, c.saved);
     }
 }
 
@@ -178,6 +210,66 @@
     EXPECT_EQ(m_rule.otherPage.zipNameToken, "'''");
 }
 
+// Turning logging off lives only in the box when the user goes back: the rule keeps its stored
+// values until Finish, and the box is still off on return.
+TEST_F(WizardPageTest, OtherPageKeepsTheLoggingChoiceWhenTheUserGoesBackAndReturns) {
+    const ST_OTHER_PAGE stored{
+        QStringLiteral("###"), QStringLiteral("###"), QStringLiteral("###"), 1, 1, 0, 0};
+    runOnPage(kOtherPage, withOther(stored), [&](CVelkoRuleSheet& wizard) {
+        CVelkoRuleOtherPage& page = otherPage(wizard);
+        clickButton(page.GetDlgItem(IDC_OTHER_ENABLE_LOG));
+        press(wizard, ID_WIZBACK);
+        ASSERT_EQ(wizard.GetActiveIndex(), kOtherPage - 1);
+        expectLog(wizard.m_ruleInfo.otherPage, {1, 1, 0, 0});
+        wizard.m_bReload[kOtherPage - 1] = 0;
+        press(wizard, ID_WIZNEXT);
+        ASSERT_EQ(wizard.GetActiveIndex(), kOtherPage);
+        expectLogBoxes(page, 0, stored);
+        press(wizard, ID_WIZFINISH);
+    });
+    expectLog(m_rule.otherPage, {0, 0, 0, 1});
+}
+
+// With its reload flag raised, the page shows the rule again on return, and the entry chosen
+// before Back gives way to the rule's token.
+TEST_F(WizardPageTest, OtherPageLoadsAReplacedRuleWhenItsReloadFlagIsRaised) {
+    runOnPage(kOtherPage, withOther(ST_OTHER_PAGE()), [&](CVelkoRuleSheet& wizard) {
+        CVelkoRuleOtherPage& page = otherPage(wizard);
+        chooseEntry(list(page, IDC_OTHER_FOLDER_TOKEN), 4);
+        press(wizard, ID_WIZBACK);
+        ASSERT_EQ(wizard.GetActiveIndex(), kOtherPage - 1);
+        wizard.m_ruleInfo.otherPage = {
+            QStringLiteral("$$$"), QStringLiteral(";;;"), QStringLiteral("&&&"), 0, 0, 1, 0};
+        wizard.m_bReload[kOtherPage] = 1;
+        wizard.m_bReload[kOtherPage - 1] = 0;
+        press(wizard, ID_WIZNEXT);
+        ASSERT_EQ(wizard.GetActiveIndex(), kOtherPage);
+        EXPECT_EQ(page.GetDlgItemText(IDC_OTHER_FOLDER_TOKEN), "$$$");
+        EXPECT_EQ(page.GetDlgItemText(IDC_OTHER_FILE_TOKEN), ";;;");
+        EXPECT_EQ(page.GetDlgItemText(IDC_OTHER_ZIP_TOKEN), "&&&");
+        EXPECT_FALSE(page.IsDlgButtonChecked(IDC_OTHER_ENABLE_LOG));
+        EXPECT_FALSE(page.IsDlgButtonChecked(IDC_OTHER_EVENT_LOG));
+        EXPECT_TRUE(page.IsDlgButtonChecked(IDC_OTHER_SOFTWARE_LOG));
+        press(wizard, ID_WIZFINISH);
+    });
+    expectTokens(m_rule.otherPage, {"$$$", ";;;", "&&&"});
+    expectLog(m_rule.otherPage, {0, 0, 0, 1});
+}
+
+// Cancel drops the stored values of this page as well as the choice, but no other part.
+TEST_F(WizardPageTest, OtherPageGoesBackToItsDefaultsWhenTheUserCancels) {
+    const ST_OTHER_PAGE stored{
+        QStringLiteral("$$$"), QStringLiteral(";;;"), QStringLiteral("'''"), 1, 1, 0, 0};
+    const int result = runOnPage(kOtherPage, withOther(stored), [&](CVelkoRuleSheet& wizard) {
+        chooseEntry(list(otherPage(wizard), IDC_OTHER_FILE_TOKEN), 2);
+        press(wizard, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    expectTokens(m_rule.otherPage, {"###", "###", "###"});
+    expectLog(m_rule.otherPage, {1, 1, 1, 1});
+    EXPECT_EQ(m_rule.generalPage.ruleName, "Tokens");
+}
+
 TEST_F(WizardPageTest, OtherPageRuleReadsBackAsEdited) {
     // Stored with logging off, then turned on: the hidden boxes still hold event 0 and software
     // 0, and the store reads an enabled log without a kind as the software log.
